The tests for capturing and arranging layouts run on a single screen. If capture measured a window against the wrong display, or arrange ignored the screen it was given, nothing here would fail. Only one snap test uses a second screen, and it presses left once. Please cover a larger second screen to the right: what capture saves for a window there and for one lying across both screens, which displays the layout remembers, where arrange puts windows with a gap and which display it records, and how repeated right snaps cycle there. People with two monitors depend on this.

The operations under test all depend on a screen. Capture turns a frame into fractions of a visible frame, arrange turns unit rects back into frames on a given screen, and snap does both for the window's own screen. With a single screen whose origin is at x 0, a mistake in choosing the screen has no effect, because there is no other screen to choose. That is the gap I want to close.

The arrange fixture makes the gap concrete. Its helper passes Screens::snapshot().front() to LayoutActions::arrange, so a test that goes through it cannot ask for another screen. The ScreenInfo argument is part of the operation's contract, yet an implementation that always used the first screen would satisfy such a test. The helper needs a way to name the screen before any useful case can be written.

Take Notes placed into leftHalf with a gap of 10 while a 1920×1080 screen stands to the right. Through the present helper the target is still the first screen, so the frame is (10, 35) 705×785, exactly as if the second screen did not exist. With screen index 1, the target's visible frame is (1440, 25) 1920×985. Insetting it by 5 gives (1445, 30) 1910×975, half of that is 955 wide, and another 5 on each side leaves (1450, 35) 945×965.

The right half follows the same way: it starts at 1445 + 955 + 5 = 2405 and has the same size. Because the two halves have different x values and neither could come from the first screen, checking both frames pins down the origin, the width and the gap together. I use a gap on purpose, since it shows that the inset is applied to the second screen's visible frame.

For the helper I add a screen index that defaults to 0, so a call that passes only placements keeps the first screen. Passing a ScreenInfo instead would make a test take its own snapshot before the call, whereas the helper now takes a fresh one for each arrangement. I index with at rather than operator[], so a test that forgets to add the screen fails with an exception instead of reading past the vector.

The visible frame of the added screen is not a guess. The existing snap test already expects the left half there to be (1440, 25) 960×985, which fixes the visible origin, the height, and a full width of 1920. The full frame follows from the simulator, which adds the screen to the right with the tops aligned: (1440, 0) 1920×1080. I write both frames in the comment beside the size constant, so the arithmetic in the tests can be checked against them.

For capture, I put Notes at (2000, 200) 800×600. Measured against the second visible frame, its offsets are 560 and 175, so the expected fractions are 560/1920, 175/985, 800/1920 and 600/985. If capture used the first screen, x would be 2000/1440, which is greater than one. The same test also checks the recorded display on both sides: Notes must carry the added screen's id, while Start Page must keep screenID.

A window lying across both screens is the more interesting edge. At (1100, 200) 800×600, its centre is at x 1500, just past the shared edge at 1440, so it belongs to the second screen. Its x fraction is then −340/1920. UnitRect documents that no range is enforced and that a window hanging over the edge keeps a negative x, so the test protects that value from being clamped to zero.

Moving that window 100 points to the left puts its centre at 1400, and it belongs to the first screen, with x at 1000/1440. I check both positions in one test, because the pair shows where the decision changes. The larger share of the window lies on the same side as the centre in both positions, 460 points against 340 and then 440 against 360. The test therefore does not separate the centre rule from the largest-area rule, and its comment should not claim that it does.

The layout also remembers the displays that were connected. The existing check covers a single entry with the frame (0, 0) 1440×900. With two screens I expect two entries, each with its full frame in the arrangement and not its visible frame. SavedLayout documents the entries as ordered by identifier, so I compare each frame according to its id and check the order of the ids separately. That avoids assuming which of the two ids sorts first.

I take the added screen's id from Screens::id on the last screen description, not from a second hard-coded UUID. The literal for the default screen is already a fixed value of the scene, but I do not want these tests to depend on how the simulator numbers further displays. The one assumption left is that the simulator gives an added screen a UUID of its own, which is probably so, given that saved layouts identify displays by it.

Looking up a captured window by title is clearer here than indexing into the list. These cases are about one window's rect and display, and the front-to-back order is a separate matter. The lookup reports a failure when the title is missing and returns an empty Window, so a test does not dereference a missing result. Since capture and arrange both return a SavedLayout, the lookup and the id function sit at file level, where both fixtures can use them. The comment on screenID says that capture and arrange record that id on every window, which stops being true, so it needs rewording as well.

For snap, the present second-screen test covers a single left press. I add three right presses, starting from the same frame. The cycle of a half, two thirds and a third gives widths 960, 1280 and 640 on a 1920-point screen, so x goes from 2400 to 2080 to 2720, and the right edge stays at 3360. I compare the window's frame and not the unit rect, because the frame is rounded to whole points, while 1 − 2/3 and 1/3 need not be the same double.

Repeating the key matters because each press reads the window's position again and has to find the second screen again. A result measured against the first screen would break the cycle at the second press, even if the first press were right. The existing snap test keeps its frame and its expectation, and only takes the screen size from the shared constant, so the tests that add a screen agree on what it is.

@@ -27,10 +27,26 @@
 using Placement = LayoutActions::Placement;
 using Snapped = LayoutActions::Snapped;
 
-// The id of the default scene's single screen, which capture and arrange record on every window.
+// The id of the default scene's single screen, which capture and arrange record on the windows
+// there.
 const std::string screenID = "5A1D0000-0000-4000-8000-000000000001";
 constexpr UnitRect leftHalf{0, 0, 0.5, 1};
 constexpr UnitRect rightHalf{0.5, 0, 0.5, 1};
+// A larger screen that some tests add to the right of the default one. Its frame is (1440, 0)
+// 1920×1080 and its visible frame (1440, 25) 1920×985.
+constexpr Size secondScreenSize{1920, 1080};
+
+// The id of the screen added last.
+std::string lastScreenID(SimDesktop& desktop) { return Screens::id(desktop.screens().back()); }
+
+// The layout's window with this title. The test fails when there is none.
+Window savedWindow(const SavedLayout& layout, const std::string& title) {
+    for (const Window& window : layout.windows) {
+        if (window.title == title) return window;
+    }
+    ADD_FAILURE() << "no saved window titled " << title;
+    return {};
+}
 
 class LayoutActionsCaptureTest : public testing::LayoutActionsTest {
   protected:
@@ -98,6 +114,57 @@
     EXPECT_EQ(layout->displays.front().frame, (Rect{0, 0, 1440, 900}));
 }
 
+// The second screen's full frame is saved beside the first one's, ordered by identifier.
+TEST_F(LayoutActionsCaptureTest, TheLayoutRemembersBothDisplaysWithTheirFullFrames) {
+    desktop.addScreenToTheRight(secondScreenSize);
+
+    const auto layout = capture();
+
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(layout->displays.size(), 2u);
+    EXPECT_LT(layout->displays.front().id, layout->displays.back().id);
+    for (const SavedLayout::Display& display : layout->displays) {
+        const bool added = display.id == lastScreenID(desktop);
+        const Rect expected = added ? Rect{1440, 0, 1920, 1080} : Rect{0, 0, 1440, 900};
+        EXPECT_EQ(display.frame, expected) << display.id;
+    }
+}
+
+// Notes is 560 points right of and 175 below the corner of the second visible frame.
+TEST_F(LayoutActionsCaptureTest, AWindowOnASecondScreenKeepsItsFractionsOfThatScreen) {
+    desktop.addScreenToTheRight(secondScreenSize);
+    window("Notes").frame = {2000, 200, 800, 600};
+
+    const auto layout = capture();
+
+    ASSERT_TRUE(layout.has_value());
+    const Window notes = savedWindow(*layout, "Notes");
+    EXPECT_DOUBLE_EQ(notes.rect.x, 560.0 / 1920);
+    EXPECT_DOUBLE_EQ(notes.rect.y, 175.0 / 985);
+    EXPECT_DOUBLE_EQ(notes.rect.w, 800.0 / 1920);
+    EXPECT_DOUBLE_EQ(notes.rect.h, 600.0 / 985);
+    EXPECT_EQ(notes.display, lastScreenID(desktop));
+    EXPECT_EQ(savedWindow(*layout, "Start Page").display, screenID);
+}
+
+// The screens meet at x 1440. A window centred at 1500 belongs to the second one and keeps a
+// negative x there; centred at 1400 it belongs to the first.
+TEST_F(LayoutActionsCaptureTest, AWindowAcrossTwoScreensIsSavedOnTheOneHoldingMostOfIt) {
+    desktop.addScreenToTheRight(secondScreenSize);
+
+    window("Notes").frame = {1100, 200, 800, 600};
+    auto layout = capture();
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_DOUBLE_EQ(savedWindow(*layout, "Notes").rect.x, -340.0 / 1920);
+    EXPECT_EQ(savedWindow(*layout, "Notes").display, lastScreenID(desktop));
+
+    window("Notes").frame = {1000, 200, 800, 600};
+    layout = capture();
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_DOUBLE_EQ(savedWindow(*layout, "Notes").rect.x, 1000.0 / 1440);
+    EXPECT_EQ(savedWindow(*layout, "Notes").display, screenID);
+}
+
 TEST_F(LayoutActionsCaptureTest, TheGapIsAddedBackAroundEachWindow) {
     setGap(10);
 
@@ -168,11 +235,12 @@
 
 class LayoutActionsArrangeTest : public testing::LayoutActionsTest {
   protected:
-    // Every arrangement targets the first screen of a fresh snapshot.
-    std::optional<SavedLayout> arrange(std::vector<Placement> placements) {
+    // An arrangement targets one screen of a fresh snapshot, the first unless a test gives the
+    // index of another.
+    std::optional<SavedLayout> arrange(std::vector<Placement> placements, std::size_t screen = 0) {
         bool completed = false;
         std::optional<SavedLayout> arranged;
-        LayoutActions::arrange(std::move(placements), Screens::snapshot().front(),
+        LayoutActions::arrange(std::move(placements), Screens::snapshot().at(screen),
                                [&](std::optional<SavedLayout> layout) {
                                    completed = true;
                                    arranged = std::move(layout);
@@ -192,6 +260,24 @@
 
     EXPECT_EQ(window("Notes").frame, (Rect{10, 35, 705, 785}));
     EXPECT_EQ(window("vistrel — zsh — 80×24").frame, (Rect{725, 35, 705, 785}));
+}
+
+// Both windows start on the first screen. With gap 10 the second visible frame is inset to
+// (1445, 30) 1910×975, and each 955-point half loses 5 on every side.
+TEST_F(LayoutActionsArrangeTest, ArrangingOnASecondScreenPlacesAndRecordsTheWindowsThere) {
+    desktop.addScreenToTheRight(secondScreenSize);
+    setGap(10);
+
+    const auto layout =
+        arrange({{ref("Notes"), leftHalf}, {ref("vistrel — zsh — 80×24"), rightHalf}}, 1);
+
+    EXPECT_EQ(window("Notes").frame, (Rect{1450, 35, 945, 965}));
+    EXPECT_EQ(window("vistrel — zsh — 80×24").frame, (Rect{2405, 35, 945, 965}));
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(layout->windows.size(), 2u);
+    EXPECT_EQ(savedWindow(*layout, "Notes").rect, leftHalf);
+    for (const Window& window : layout->windows)
+        EXPECT_EQ(window.display, lastScreenID(desktop)) << window.title;
 }
 
 // The layout lists windows in placement order, each with the rect asked for and the screen's id.
@@ -356,13 +442,27 @@
 // The screen holding the window is used. The left half of the 1920-wide second screen starts at
 // 1440 and is 960 wide.
 TEST_F(LayoutActionsSnapTest, AWindowOnASecondScreenSnapsOnThatScreen) {
-    desktop.addScreenToTheRight({1920, 1080});
+    desktop.addScreenToTheRight(secondScreenSize);
     window("Notes").frame = {2000, 200, 800, 600};
 
     const auto snapped = snap("Notes", SnapKey::left);
 
     ASSERT_TRUE(snapped.has_value());
     EXPECT_EQ(snapped->frame, (Rect{1440, 25, 960, 985}));
+}
+
+// Each press finds the second screen again. The widths are 960, 1280 and 640 of its 1920 points,
+// and the right edge stays at 3360.
+TEST_F(LayoutActionsSnapTest, RepeatedCommandRightCyclesWithinTheSecondScreen) {
+    desktop.addScreenToTheRight(secondScreenSize);
+    window("Notes").frame = {2000, 200, 800, 600};
+
+    snap("Notes", SnapKey::right);
+    EXPECT_EQ(window("Notes").frame, (Rect{2400, 25, 960, 985}));
+    snap("Notes", SnapKey::right);
+    EXPECT_EQ(window("Notes").frame, (Rect{2080, 25, 1280, 985}));
+    snap("Notes", SnapKey::right);
+    EXPECT_EQ(window("Notes").frame, (Rect{2720, 25, 640, 985}));
 }
 
 // Unlike restore and arrange, snap posts no key and leaves Mission Control open, even two seconds
